The Registry tests leave several promised rules unchecked. Nothing reads a key's default value, the one with the empty name. The empty-data and cut-at-NUL cases do not cover the types they should, and no test changes the hive while a key is open. A regression in any of these would pass unnoticed.

Please cover default values (as text, as a type error, and with no key open), empty data of the remaining types, cuts in expandable strings and at the first character, reads after the hive changes, and the current path after a failed open.

The tests build a small hive with ColorScheme, open a key through Registry and compare what ReadString returns. The opening comment states rules that are wider than the cases. It says that empty data of any type reads as empty text, yet the empty values in the hive are EmptyText, EmptyDword and EmptyBinary. RegistryType also has an expandable string, a multi-string and an "other" type, and an empty value of those is just as much part of the rule.

The NUL rule has a similar gap. Cut is a plain string holding "1 2 3", a NUL and " junk", and it must read as "1 2 3". The header promises the same cut for expandable strings, but the existing Expand value contains no NUL. An accessor that truncated plain strings and returned expandable ones whole would therefore pass. A NUL in the first position is the other edge: the data is not empty, yet the text is.

The default value is the largest hole. RegistryView documents the empty name as the key's default value, so ReadString("") is a legitimate call. A well-meant guard that treats an empty name as "no such value" would break it without failing any check. I want a default value that reads as text, one that raises, and one at the root that must stay out of reach while no key is open.

I therefore give three keys a default value of their own. The Colors key holds "colors default", which joins the read table under the name "". The Control Panel key holds a dword of four bytes, so reading it must raise. The root holds "root default". Because the three differ, a read that consulted the wrong key would give a visibly wrong answer.

For the type error, the message is "Invalid data type for '%s'" with the value's name filled in. For a default value that name is empty, so the expected text is "Invalid data type for ''", with nothing between the quotes. I also ask for COUNT in capitals, while the fixture sets Count. The message should then say 'COUNT', because RegistryValue carries no name and the accessor only knows the one it was given.

Those checks need the same try and catch that the loop over Count, Blob, List and Odd holds inline, and the hive-change test needs it as well. Copying it twice more would be noise, so I move it into a helper, ExpectTypeError, which takes the registry and the name. It still fails when nothing is raised and still compares the whole message. One cost is that a failure now points at a line in the helper, but both failure texts include the name, which is enough to find the case. EXPECT_THROW would be shorter, but it would lose the comparison of the message.

The case with no key open needs one more line. Today that test reads AtRoot and Count and expects empty text. Registry starts with an empty current path, and the empty path is also the hive's root, so an accessor that forgot to check whether a key is open would find values there. With "root default" in the hive, ReadString("") in that state would return it if the check were lost. The right answer is "".

Reads after a change deserve their own test. Registry shares its view and keeps only an open flag and a path, so each read has to ask the view again. That matters because MemoryRegistryEditor changes the very MemoryRegistryView it shares. A later cache of values inside Registry would look harmless and would hand out stale text, and the current cases would not notice.

The new test walks one name, Late, through its life while Colors stays open. It first reads as "", then as "1 1 1" once the value is set. Setting LATE to "2 2 2" replaces it, since SetValue ignores letter case, so Late then reads "2 2 2". Turning it into a dword makes the same call raise. Removing the key brings it back to "", because a value whose key is absent counts as missing and is not an error. The removed key must no longer open, while Control Panel above it still does.

The failed-open case is slightly thin as well. It opens Colors relative to the open Colors key, expects false and then reads ButtonFace. I also expect CurrentPath to stay "CONTROL PANEL\colors", and I try an absolute path that does not exist, "\Colors". A failed absolute open takes the other branch of the path rule and should leave the open key alone in the same way. Where the root is opened, I read its default value beside AtRoot.

Two example inputs show the difference in coverage. Take an accessor that cuts only plain strings at the NUL: the present table passes, while the CutExpand row expects "%WINDIR%" and gets the NUL and " junk" as well. Take one that refuses the empty name: the present table again passes, while the new row expects "colors default" and gets "".

I leave the CurrentPath spelling after a trailing "\" alone, because neither the header nor the existing checks settle it. All the new expectations rest on the documented behaviour of Registry and MemoryRegistryView, so they should hold with the program as it stands. The opening comment gets a sentence on the default value and on reads following the hive, so that it still lists what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks the Registry accessor over an in-memory hive. ReadString returns string and
  * expandable-string data as stored, cut at the first NUL. It returns empty text for a missing
  * value and for empty data of any type, and throws ERegistryException naming the value for
- * non-empty data of other types. OpenKey reads a path that starts with "\" from the root and any
+ * non-empty data of other types. The empty name is the key's default value, and each read sees the
+ * hive as it then stands. OpenKey reads a path that starts with "\" from the root and any
  * other path relative to the open key. It never creates a key and keeps the open key when it
  * fails; with no key open, every read is empty.
  */
@@ -29,6 +30,11 @@
   // The s suffix makes a std::string that keeps the NUL and the bytes after it; a plain literal
   // would stop at the NUL and hide the truncation under test.
   view->SetValue(kColors, "Cut", {RegistryType::kString, "1 2 3\0 junk"s});
+  view->SetValue(kColors, "CutExpand", {RegistryType::kExpandString, "%WINDIR%\0 junk"s});
+  view->SetValue(kColors, "CutAtStart", {RegistryType::kString, "\0 junk"s});
+  view->SetValue(kColors, "EmptyExpand", {RegistryType::kExpandString, ""});
+  view->SetValue(kColors, "EmptyList", {RegistryType::kMultiString, ""});
+  view->SetValue(kColors, "EmptyOdd", {RegistryType::kOther, ""});
   view->SetValue(kColors, "EmptyText", {RegistryType::kString, ""});
   view->SetValue(kColors, "EmptyDword", {RegistryType::kDword, ""});
   view->SetValue(kColors, "EmptyBinary", {RegistryType::kBinary, ""});
@@ -39,7 +45,21 @@
   // The empty key path puts this value in the hive's root, which the key test below reaches by
   // opening "\".
   view->SetValue("", "AtRoot", {RegistryType::kString, "root"});
+  // The empty name is a key's default value; these differ so that a read of the wrong key shows.
+  view->SetValue("", "", {RegistryType::kString, "root default"});
+  view->SetValue("Control Panel", "", {RegistryType::kDword, "\x01\0\0\0"s});
+  view->SetValue(kColors, "", {RegistryType::kString, "colors default"});
   return view;
+}
+
+// Expects that reading `name` from the open key raises the type error that names it.
+void ExpectTypeError(const Registry& registry, const std::string& name) {
+  try {
+    registry.ReadString(name);
+    ADD_FAILURE() << "'" << name << "' read as a string";
+  } catch (const ERegistryException& e) {
+    EXPECT_EQ(e.Message(), "Invalid data type for '" + name + "'");
+  }
 }
 
 TEST(RegistryTest, ReadStringFollowsTheTypeRules) {
@@ -52,7 +72,13 @@
       {"ButtonFace", "212 208 200"},
       {"buttonface", "212 208 200"},
       {"Expand", "%WINDIR%\\x"},
+      {"", "colors default"},
       {"Cut", "1 2 3"},
+      {"CutExpand", "%WINDIR%"},
+      {"CutAtStart", ""},
+      {"EmptyExpand", ""},
+      {"EmptyList", ""},
+      {"EmptyOdd", ""},
       {"EmptyText", ""},
       {"EmptyDword", ""},
       {"EmptyBinary", ""},
@@ -60,24 +86,44 @@
   };
   for (const Case& c : reads) EXPECT_EQ(registry.ReadString(c.name), c.text) << c.name;
 
-  for (const char* name : {"Count", "Blob", "List", "Odd"}) {
-    try {
-      registry.ReadString(name);
-      ADD_FAILURE() << name << " read as a string";
-    } catch (const ERegistryException& e) {
-      EXPECT_EQ(e.Message(), "Invalid data type for '"s + name + "'");
-    }
-  }
+  for (const char* name : {"Count", "Blob", "List", "Odd"}) ExpectTypeError(registry, name);
+  // The message spells the name as the caller does, not as the hive was given it.
+  ExpectTypeError(registry, "COUNT");
+  // A default value follows the same rule, with nothing between the quotes.
+  ASSERT_TRUE(registry.OpenKey("\\Control Panel"));
+  ExpectTypeError(registry, "");
 }
 
 TEST(RegistryTest, NothingIsReadWithoutAnOpenKey) {
   Registry registry(ColorScheme());
   EXPECT_EQ(registry.ReadString("AtRoot"), "");
   EXPECT_EQ(registry.ReadString("Count"), "");  // No type error either.
+  EXPECT_EQ(registry.ReadString(""), "");       // Not the root's default value.
   ASSERT_TRUE(registry.OpenKey(kColors));
   registry.CloseKey();
   EXPECT_EQ(registry.ReadString("ButtonFace"), "");
   EXPECT_EQ(registry.CurrentPath(), "");
+}
+
+TEST(RegistryTest, EachReadSeesTheHiveAsItThenStands) {
+  const std::shared_ptr<MemoryRegistryView> view = ColorScheme();
+  Registry registry(view);
+  ASSERT_TRUE(registry.OpenKey(kColors));
+  EXPECT_EQ(registry.ReadString("Late"), "");
+  view->SetValue(kColors, "Late", {RegistryType::kString, "1 1 1"});
+  EXPECT_EQ(registry.ReadString("Late"), "1 1 1");
+
+  // A name that differs in letter case alone replaces the value; a new type counts at once too.
+  view->SetValue(kColors, "LATE", {RegistryType::kString, "2 2 2"});
+  EXPECT_EQ(registry.ReadString("Late"), "2 2 2");
+  view->SetValue(kColors, "Late", {RegistryType::kDword, "\x01\0\0\0"s});
+  ExpectTypeError(registry, "Late");
+
+  // Once its key is gone the value is missing, which is no error, and the key no longer opens.
+  view->RemoveKey(kColors);
+  EXPECT_EQ(registry.ReadString("Late"), "");
+  EXPECT_FALSE(registry.OpenKey("\\Control Panel\\Colors"));
+  EXPECT_TRUE(registry.OpenKey("\\Control Panel"));
 }
 
 TEST(RegistryTest, OpensExistingKeysAbsoluteOrRelativeAndNeverCreates) {
@@ -96,10 +142,13 @@
 
   // A failed open keeps the key that was open.
   EXPECT_FALSE(registry.OpenKey("Colors"));
+  EXPECT_FALSE(registry.OpenKey("\\Colors"));
+  EXPECT_EQ(registry.CurrentPath(), "CONTROL PANEL\\colors");
   EXPECT_EQ(registry.ReadString("ButtonFace"), "212 208 200");
 
   ASSERT_TRUE(registry.OpenKey("\\"));
   EXPECT_EQ(registry.ReadString("AtRoot"), "root");
+  EXPECT_EQ(registry.ReadString(""), "root default");
   ASSERT_TRUE(registry.OpenKey("\\Control Panel\\Colors\\"));
   EXPECT_EQ(registry.ReadString("ButtonFace"), "212 208 200");
 }
